A Linux command that fails or overruns its timeout can leave things behind that disturb later tests. If `Run` gives up, the script still writes its status file afterwards, and a later process with the same id can take that file for its own result. If `Immutable` cannot flag its whole list, files already flagged stay undeletable. If `Share` fails halfway, its server folder stays in the Wine prefix. An abandoned command should not mislead a later `Run`. A failed setup should try to clear the flag or remove the folder before the constructor returns, even if that takes longer.

`Run` names its files after the process id and a counter that starts at 0 in each process. It treats the existence of the `.status` file as the sign that the script has ended. That only holds if the file cannot exist before the script starts, and nothing ensures this at present. The paths are built and checked for an empty Linux name, and then the script is written without looking for an older status file.

Such a file can come from `Run` itself. When the timeout passes, `Run` removes the script and the status file and returns -1, but the shell is not stopped. It probably has the short script open or already read, so it carries on, writes the `.part` file and renames it to the status name. By then the cleanup is over, and the file stays in the temporary folder. Process ids are reused, so a later test process can get the same id and start its counter at 0 again.

Take process id 56 and `Run(L"sleep 2; exit 3", std::chrono::milliseconds(500))` as its first call. The call returns -1 after about half a second. Around the two-second mark the shell puts 3 into `hotlink-linux-56-0.status`. If a later process 56 then makes `Run(L"true")` its first call, the old file is already there, `stoi` gets "03" plus a newline, and the result is 3 instead of 0. The script may even be deleted before the new shell has opened it, so the command might not run at all.

I want to fix this from both ends. Before the script is written, `Run` removes any file under the status name. The script also checks, once the command has ended, whether its own file still exists. If it does, the script renames the `.part` file as before; if not, it deletes the `.part` file. In the example, the abandoned shell finds `hotlink-linux-56-0.sh` gone and leaves no status, and even a leftover from elsewhere is removed before the later call starts, so that call gives 0.

The script file is a convenient signal because `Run` already deletes it when it stops waiting, so no additional marker is needed. The order of the final cleanup now matters: the script has to go before the status file, and I will say so in a comment there. A small race remains, because the shell can pass its check just before the script is deleted and rename just after the status file is removed. That is why the removal at the start is still needed. Killing the shell is not an option, since Wine gives no handle to wait on for a Linux program.

`Immutable` has a similar problem with partial success. Its constructor passes the whole list to one `chattr +i`, and `made_` is true only for exit code 0. `chattr` continues past a name it cannot change and reports the failure at the end. With an existing `a.txt` and a missing `b.txt`, the exit code is nonzero and `made_` is false, yet `a.txt` carries the flag. `Undo` returns early when `made_` is false, so the destructor does nothing and the test's folder can no longer be removed.

The constructor should therefore run `chattr -i` over the same names when the first command did not succeed. In the example, `made()` is still false, but `a.txt` can be deleted again. Setting `made_` to true so that the destructor cleans up would be wrong, because callers would then believe that the whole list is protected. A file that already had the flag before a failed setup loses it too, which matches what `Undo` does after a successful one. If the names cannot be used, the second command fails on the same nonexistent path and changes nothing.

`Share` runs `mkdir -p` and then `ln -sfn`, and its destructor removes the server folder only when both succeeded. If `mkdir` succeeds and `ln` fails, the folder remains in the prefix for good. I want the constructor to remove it on failure with the same `rm -rf` that the destructor uses. Both then need the same path expression, so I will put it in one helper and the removal in another, which keeps the two from drifting apart. An empty Linux name still means that no command runs.

The price is a second `Run` after a failed setup, and that call has its own default timeout of 60 seconds. This matters only if the machine is already stuck, and I accept it. The cleanup is a best effort: if the first command is still running when the second one ends, it can still take effect later. Signatures and the meaning of `made()`, `Undo()` and the exit codes stay as they are, so tests that assert `Undo()` after a successful setup are not affected.

A test for `Run` should use a short timeout with a longer command, expect -1, wait for the command to end and check that no status file appears. Another should place a false status file under the next name and expect the real exit code. For `Immutable`, one existing and one missing path should give `made()` false and leave the existing file deletable. These tests need Wine, and the last one also needs root and a file system that keeps the flag, so they should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs Linux commands from a Windows test under Wine. UnixName asks Wine for a path's Linux name.
  * Run writes the command into a shell script and polls for a status file that the script writes
- * when it is done. Immutable and Share build on Run: one sets and clears the chattr flag for its
- * lifetime, the other links a folder into Wine's UNC folder for its lifetime. ReadByPython passes
- * JSON through python3 by way of temporary files.
+ * when it is done, unless Run has given up on it by then. Immutable and Share build on Run: one
+ * sets and clears the chattr flag for its lifetime, the other links a folder into Wine's UNC folder
+ * for its lifetime. Where either fails halfway, its constructor takes back what was done.
+ * ReadByPython passes JSON through python3 by way of temporary files.
  */
 #include "linux_host.h"
 
@@ -47,12 +48,19 @@
     const std::filesystem::path script = base.native() + L".sh", status = base.native() + L".status";
     const std::wstring unixScript = UnixName(script), unixStatus = UnixName(status);
     if (unixScript.empty() || unixStatus.empty()) return -1;
+    // Process ids come round again and the counter starts at 0 in each process: a status left by
+    // an earlier one would pass for this command's.
+    std::error_code ignored;
+    std::filesystem::remove(status, ignored);
     const auto utf8 = [](const std::wstring& text) { return std::filesystem::path(text).u8string(); };
     // The command runs in a subshell so that an exit inside it still reaches the echo. The status
     // goes to a .part file that is then renamed, so the poll never reads a half-written number.
-    std::ofstream(script, std::ios::binary) << "(" << utf8(commandLine) << ")\necho $? >'" << utf8(unixStatus)
-                                            << ".part'\nmv '" << utf8(unixStatus) << ".part' '"
-                                            << utf8(unixStatus) << "'\n";
+    // When the script's own file is gone by then, the wait was given up: nobody would read the
+    // status or remove it, so it is dropped.
+    std::ofstream(script, std::ios::binary)
+        << "(" << utf8(commandLine) << ")\necho $? >'" << utf8(unixStatus) << ".part'\nif [ -e '"
+        << utf8(unixScript) << "' ]; then mv '" << utf8(unixStatus) << ".part' '" << utf8(unixStatus)
+        << "'; else rm -f '" << utf8(unixStatus) << ".part'; fi\n";
     // The script path goes in unquoted, since a Linux program under Wine gets its arguments as
     // they stand. The options mean the default folder and no capture. The process is released so
     // that the destructor does not end it.
@@ -65,7 +73,8 @@
         // gives 1.
         code = std::stoi("0" + testing_files::ReadBytes(status));
     }
-    std::error_code ignored;
+    // The script goes before the status: a shell still at work after the timeout finds its script
+    // gone and leaves no status behind.
     std::filesystem::remove(script, ignored);
     std::filesystem::remove(status, ignored);
     return code;
@@ -74,6 +83,9 @@
 Immutable::Immutable(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {
     // made() is true only when chattr exits with 0 for the whole list of names.
     made_ = Run(L"chattr +i" + Names()) == 0;
+    // chattr goes on past a name it cannot change, so after a failure the others may carry the
+    // flag. Undo does nothing while made_ is false: the flag is taken off here.
+    if (!made_) Run(L"chattr -i" + Names());
 }
 
 Immutable::~Immutable() { Undo(); }
@@ -98,22 +110,35 @@
     return names;
 }
 
+namespace {
+
 // Wine reaches \\SERVER\share through a link in its prefix's
-// dosdevices/unc folder.
+// dosdevices/unc folder. This is the server's folder there, quoted for the
+// shell; WINEPREFIX falls back to ~/.wine.
+std::wstring ServerFolder(const std::wstring& server) {
+    return L"\"${WINEPREFIX:-$HOME/.wine}/dosdevices/unc/" + server + L"\"";
+}
+
+// rm -rf removes the server folder and the link inside it, not the contents
+// of the shared folder the link points to.
+void RemoveServer(const std::wstring& server) { Run(L"rm -rf " + ServerFolder(server)); }
+
+}  // namespace
+
 Share::Share(const std::filesystem::path& folder)
     : server_(L"hotlink-test-" + std::to_wstring(GetCurrentProcessId())), root_(L"\\\\" + server_ + L"\\share") {
     const std::wstring unixFolder = UnixName(folder);
-    // WINEPREFIX falls back to ~/.wine. ln -sfn replaces an existing link instead of following it
-    // into its old target.
-    made_ = !unixFolder.empty() &&
-            Run(L"unc=\"${WINEPREFIX:-$HOME/.wine}/dosdevices/unc/" + server_ + L"\" && mkdir -p \"$unc\" && ln -sfn '" +
-                unixFolder + L"' \"$unc/share\"") == 0;
+    if (unixFolder.empty()) return;
+    // ln -sfn replaces an existing link instead of following it into its old target.
+    made_ = Run(L"unc=" + ServerFolder(server_) + L" && mkdir -p \"$unc\" && ln -sfn '" + unixFolder +
+                L"' \"$unc/share\"") == 0;
+    // The server folder may stand although the link failed, and the destructor removes it only
+    // when made_ is true.
+    if (!made_) RemoveServer(server_);
 }
 
 Share::~Share() {
-    // rm -rf removes the server folder and the link inside it, not the contents of the shared
-    // folder the link points to.
-    if (made_) Run(L"rm -rf \"${WINEPREFIX:-$HOME/.wine}/dosdevices/unc/" + server_ + L"\"");
+    if (made_) RemoveServer(server_);
 }
 
 std::string ReadByPython(const std::string& json) {
